Dithering has no effect when a picture with half or float channels is converted to a low-depth layout. The dither request is accepted, yet each channel is simply rounded, so a smooth float gradient copied to a 5- or 6-bit layout shows bands, while a 16-bit integer picture with the same values is dithered. Half and float sources should get the same ordered dithering as integer ones when the destination channel has fewer than 8 bits. Destination channels of 8 bits or more, conversions without dithering and integer sources must keep their present results.

The problem sits in `toInt`, which turns one channel into an integer of `to` bits. It receives `ditherEntry`, but the `kHalf` and `kFloat` cases return `pixel::floatToUnorm` at the target's full scale before that argument is ever looked at. Only the integer branch further down adds an offset. The public description of the `dither` argument promises ordered dithering where a channel is narrowed, and a float channel stored in 5 bits is certainly narrowed, so I read this as a bug and not as a choice.

A float gradient into a 5-bit channel shows it. The value 0.12 times 31 is 3.72, which rounds to 4 at every position, and 0.10 gives 3.1, which rounds to 3 at every position. The picture therefore has a hard step between the two, although the caller asked for dithering. The step is the same whatever `ditherRow` contains, because the entry never reaches the arithmetic.

The integer branch already has the rule I want. It scales the entry to the number of dropped bits, adds it, clamps to the full scale of the source width, and shifts. I want float sources to follow that same rule, so that a float picture and a 16-bit integer picture with equal values come out identical. To share it I move the arithmetic into a helper, `narrowBits`, which takes a value, both widths and the entry. The integer case of `toInt` calls it with the channel's own width.

For half and float channels I first convert to a 16-bit integer with `floatToUnorm` and then narrow that integer with the dither entry. Sixteen bits is wide enough for targets below 8 bits, since at least nine bits are left to carry the fraction that the dither works on. It also matches the width of the integer N-channel layout, which makes the comparison between the two kinds of source exact.

The obvious alternative is to add a fraction of a step to the float before flooring it at the target's full scale. That would follow the average brightness slightly better, because the shift treats 5 bits as steps of 2048 out of 65536 and not as 31 equal intervals. However, it would be a second dithering rule beside the integer one, and the same picture would dither differently depending on its storage type. I prefer one rule.

With the new lines, 0.12 becomes 7864 at 16 bits. The drop to 5 bits is 11, so the entry is shifted left by 7. The first row of the dither matrix is 0, 8, 2, 10, which gives offsets 0, 1024, 256 and 1280. The sums are 7864, 8888, 8120 and 9144, and after the shift the four pixels are 3, 4, 3, 4, where today they are 4, 4, 4, 4. Over the whole 4 by 4 matrix, 13 of the 16 pixels give 4. For 0.10 the 16-bit value is 6554, and only the entries 13, 14 and 15 reach 4, so the hard step becomes a gradual change.

The ends of the range have to stay clean. Zero, negative values and NaN become 0 in `floatToUnorm`, and the largest offset is 15/16 of a step, so they still give 0. A value of 1.0 or more becomes 65535, and the clamp stops the offset from carrying past it, so it still gives full scale. A black or white area therefore gets no noise.

I limit this to targets below 8 bits. Banding is much less visible at 8 bits, and the conversion from float to 8-bit channels is the one most likely to have a fast path that rounds. The per-channel path defines what the fast paths must produce, so changing that result here alone could make the two disagree. Whether any fast path takes a dithered half or float source to a narrower layout still has to be checked; if one does, it must decline the job or follow the same rule.

Alpha goes through `toInt` with the same entry, so a partly transparent float alpha stored in 4 bits or 1 bit is now dithered too, exactly as a 16-bit integer alpha is. Alpha of 0 and of full scale is unaffected for the reasons above. When dithering is off, `perChannel` passes -1, and float channels then take the plain `floatToUnorm` route they take today.

A test should convert a float row and a half row to a 5-bit layout with dithering on, and compare them with a 16-bit integer row holding the rounded equivalents. It should pin the 3, 4, 3, 4 pattern for 0.12 at destination position 0, 0, and check that 0.0 and 1.0 stay flat over all 16 positions. It should also confirm that an 8-bit target gives the same bytes with and without dithering, and that an integer source such as 200 going from 8 to 5 bits still gives 25 when dithering is off.

@@ -25,32 +25,50 @@
 constexpr Comp kFull{1, 1.0f, 1};  // one set bit widens to full scale
 constexpr Comp kZero{0, 0.0f, 1};
 
+// Half and float channels are dithered as integers of this width, so they give what a 16-bit
+// integer channel of the same value gives.
+constexpr int kFloatDitherBits = 16;
+// They are dithered only into channels narrower than this; wider ones are rounded.
+constexpr int kFloatDitherLimit = 8;
+
 // 64-bit arithmetic so a 32-bit width still gives 0xFFFFFFFF: 8 bits gives 255.
 uint64_t fullScale(int bits) { return (uint64_t{1} << bits) - 1; }
 
-uint32_t toInt(const Comp& c, int to, int ditherEntry) {
-    switch (c.bits) {
-        case kAbsent: return 0;
-        case kHalf:
-        // Half and float values go through floatToUnorm to the target's full scale.
-        case kFloat: return pixel::floatToUnorm(c.f, static_cast<uint32_t>(fullScale(to)));
-        default: break;
-    }
-    const int from = c.bits;
-    if (from == to) return c.v;
-    // Widening needs no dither; only narrowing loses bits.
-    if (from < to) return pixel::widenBits(c.v, from, to);
-    uint64_t v = c.v;
+// Keeps the top `to` of the `from` bits of v (to < from): 200 from 8 to 5 bits without dither
+// gives 25. A negative ditherEntry means no dither.
+uint32_t narrowBits(uint64_t v, int from, int to, int ditherEntry) {
+    const int drop = from - to;
     if (ditherEntry >= 0) {
-        const int drop = from - to;
         // The dither entry is scaled to the dropped bits: 8 to 5 bits drops 3 and adds entry >> 1,
         // while dropping 6 adds entry << 2.
         const uint64_t offset = drop >= 4 ? uint64_t(ditherEntry) << (drop - 4) : uint64_t(ditherEntry) >> (4 - drop);
         // The clamp keeps a dithered value from carrying past full scale before the shift.
         v = std::min(v + offset, fullScale(from));
     }
-    // Narrowing keeps the top bits: 200 from 8 to 5 bits without dither gives 25.
-    return static_cast<uint32_t>(v >> (from - to));
+    return static_cast<uint32_t>(v >> drop);
+}
+
+// A half or float value as an integer of `to` bits: rounded to the target's full scale, or
+// dithered by the integer rule where the target is narrow enough to show bands.
+uint32_t floatToInt(float f, int to, int ditherEntry) {
+    if (ditherEntry < 0 || to >= kFloatDitherLimit)
+        return pixel::floatToUnorm(f, static_cast<uint32_t>(fullScale(to)));
+    const uint32_t wide = pixel::floatToUnorm(f, static_cast<uint32_t>(fullScale(kFloatDitherBits)));
+    return narrowBits(wide, kFloatDitherBits, to, ditherEntry);
+}
+
+uint32_t toInt(const Comp& c, int to, int ditherEntry) {
+    switch (c.bits) {
+        case kAbsent: return 0;
+        case kHalf:
+        case kFloat: return floatToInt(c.f, to, ditherEntry);
+        default: break;
+    }
+    const int from = c.bits;
+    if (from == to) return c.v;
+    // Widening needs no dither; only narrowing loses bits.
+    if (from < to) return pixel::widenBits(c.v, from, to);
+    return narrowBits(c.v, from, to, ditherEntry);
 }
 
 float toFloat(const Comp& c) {
@@ -187,7 +205,8 @@
         const uint8_t* a = job.alpha ? job.alpha + y * job.alphaPitch : nullptr;
         uint8_t* d = job.dst + y * job.dstPitch;
         // The dither pattern is indexed by destination position modulo 4, so it stays fixed to the
-        // destination whatever part of the source is copied.
+        // destination whatever part of the source is copied. Integer, half and float sources
+        // share the pattern.
         const uint8_t* ditherRow = kDither[(job.dstY + y) & 3];
         for (int x = 0; x < job.width; ++x) {
             Comp c[4];
